The fee gauge sets its figure and both captions at fixed font sizes across the whole width of the view, although the ring leaves less room than that, least of all at the lower caption. A long message therefore runs over the ring, and a large amount can be cut with an ellipsis. Text that is too wide should be set smaller so that it stays inside the ring. If it is still too wide at a readable minimum size, it should be cut inside the ring. The figure must keep one size while it counts, and short texts should look as they do today.

The gauge has three lines of text: the figure, a caption with `endtime_`, and a caption with the message. `rebuildLabels` gives each of them a frame that starts at 0 and is as wide as the view, then a constant font size: 24 bold for the figure, 13 for the first caption and 12 for the second. None of these sizes depends on the text or on the ring.

The ring is a circle of radius w/2 minus the line width, so the space inside it shrinks with the distance from its centre. The labels know only the width of the view. A `pf::Label` shows one line by default and cuts it with an ellipsis when it exceeds its frame, so a caption can be well within its frame and still run across the stroke. The second caption is the most exposed, because it starts 39 points below the middle of the view.

The home page makes this gauge a square of 0.45 times the screen width and passes a fee, a title and a message taken from its data. The gauge therefore cannot assume short strings. The amount is formatted with two decimals and no upper limit, so a big fee can also outgrow the view itself.

Take a square view of 144 points with a line width of 1, so the radius is 71. The text of the second caption is centred 49 points below the centre of the ring, and at size 12 it reaches down to about 55. At that depth the ring is about 90 points across. A message of eight full-width characters needs about 96 points at size 12. Today it gets a 144 point frame, so it is drawn uncut and its lower corners land on the stroke.

Under the new rule I take the inner edge of the stroke, 70.5, and keep a gap of 2 points, which gives 68.5. The chord at depth 55 is then about 81.7 points. The eight characters fit at size 10, where they need about 80, so the message is shown whole and clear of the ring. A message of five such characters needs about 60 points at size 12 and keeps that size.

For the figure, the same view leaves about 134 points. An amount of 12345678.9 becomes "12345678.90", and ten bold digits at size 24 probably need a little more than 144 points, depending on the font. Today that is cut with an ellipsis, which is the worst outcome for an amount. With fitting it drops by a few points and all digits remain. An amount such as 12.50 fits easily and stays at 24.

`Font.h` already declares `fittingSystemFont`, which returns the largest size at which a text fits a width, down to a given minimum. That covers the search, so the only thing to add here is the width to fit into. Wrapping the captions onto more lines is the other option the label offers, but the first caption's frame is 22 points high and the second's 20, and the space below them is where the ring closes in. Shrinking one line suits this layout better.

The counting figure needs extra care. If I fitted the text of each tick, the font would start large and shrink as digits appear. I fit the final figure instead, with every digit replaced by 8, so that an intermediate value with wider digits than the final one does not overflow in a font with proportional digits. The same measure is used when the label is built, on each counted value and at the end, so the size stays constant during a count. If `setPowerfee` or `setLinewidth` is called during a count, the next value shown takes it into account.

A minimum size is needed, or a very long message would become unreadable. I use 12 for the figure and 8 for the captions. A text that is too wide even at its minimum gets a frame narrowed to the chord and centred on the view, so the label's own ellipsis falls inside the ring. This does mean that a very long message can lose characters that are drawn over the ring today, which I accept because text on top of the stroke is hard to read. The label keeps the full string as its text, so nothing that reads it sees a shortened message.

The chord must not be trusted blindly. In a small gauge, or one with a thick stroke, the second caption can sit where the ring leaves almost nothing, or fall outside the circle altogether. Narrowing to a few points there would reduce the caption to a bare ellipsis. When the room is below a third of the view's width, I fall back to the whole width, which is the frame used today. In a view that is not square the ring stays centred at half the width while the text is placed by half the height, so the calculation uses the real distance between the two and not a fixed offset.

The positions are the next thing to settle. The captions are now placed from the frame of the figure label, but that frame can become narrower, and a fit needs the frame of a line before its label has its final one. I put top, height, font size and minimum for each line in a small constant table measured from half the view's height. The figure spans -15 to 11, the first caption starts at 13 and the second at 39, which are the same places the present expressions give.

The painter and the text must agree on where the ring is. At the moment `paintEvent` works out centre and radius inside the call that draws the arc. If the fitting repeated that formula, a later change to one could leave the other wrong. A single helper that returns centre, radius and line width serves both, and the arc is drawn with the same values as before.

All of this fits in file-local helpers and the existing member functions, so the class interface stays as it is. When animations are off, a start should still end in its final state at once, because the figure is fitted and set in `animationDidStop` as well. A "-" is narrow enough to keep size 24, so the case without a figure looks the same. The colours are not part of the fit, so the skin handling needs nothing.

A test should pin that a short fee and short captions in a 144 point view keep their sizes and full-width frames. It should check that a message of eight full-width characters gets a smaller font, measures no more than the chord and still returns its full text. A much longer message should end at size 8 in a centred frame narrower than the view. For the figure, a test can start a large amount, compare the font size during and after the count, and check that it is the same. The exact size between the limits depends on the installed font, so a test should check bounds there and not a fixed number.

@@ -4,9 +4,11 @@
  * Animation that advances strokeEnd_ for paintEvent. Each start bumps generation_, so the
  * Animation callbacks of a replaced start do nothing, and only the current start reaches
  * animationDidStop, which sets the final figure. The refresh button only forwards its tag to the
- * delegate.
+ * delegate. The figure and the captions are fitted to the room the ring leaves at their height: first
+ * by a smaller font, then by a narrower frame in which the label cuts the text.
  */
 #include "QXAnimationBrzierPathView.h"
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPen>
 #include <QtMath>
@@ -24,20 +26,83 @@
 const QString kNoFigure = QStringLiteral("-");
 constexpr double kLevelGreen = 50;
 constexpr double kButtonSide = 26;
+// The points kept free between a line of text and the inner edge of the ring, on each side.
+constexpr double kRingGap = 2;
+// Where the ring leaves less than this share of the view's width, a line uses the whole width.
+constexpr double kLeastRoom = 1.0 / 3;
+
+// One line of text: its top counted from half the view's height, its height, the font size it has
+// when there is room, and the smallest size it may shrink to.
+struct TextLine {
+    double top;
+    double height;
+    double points;
+    double smallest;
+    bool bold;
+};
+
+// The captions hang under the figure, which spans −15 to 11. The first caption begins 2 points below
+// that, and the second one figure height (26) further down.
+constexpr TextLine kFigureLine{-15, 26, 24, 12, true};
+constexpr TextLine kFirstLine{13, 22, 13, 8, false};
+constexpr TextLine kSecondLine{39, 20, 12, 8, false};
+
+// The circle the ring is stroked along.
+struct Ring {
+    QPointF centre;
+    double radius;
+    double linewidth;
+};
 
 QString money(double value) { return QString::asprintf("%0.2f", value); }
 
-// Builds a horizontally centred label in system type but does not add it; rebuildLabels adds all
+// The ring is centred at (w/2, w/2) with radius w/2 − linewidth, so the round caps stay inside the
+// top square of the view.
+Ring ringOf(const QWidget* view, double linewidth) {
+    const double w = pf::width(view);
+    return {QPointF(w / 2, w / 2), w / 2 - linewidth, linewidth};
+}
+
+// The frame of a line over the whole width of the view.
+QRectF lineFrame(const QWidget* view, const TextLine& line) {
+    return QRectF(0, pf::height(view) / 2 + line.top, pf::width(view), line.height);
+}
+
+// The width inside the ring at the edge of the text that lies farthest from the ring's centre.
+double roomFor(const TextLine& line, const QRectF& full, const Ring& ring) {
+    const double inner = ring.radius - ring.linewidth / 2 - kRingGap;
+    const double reach = qAbs(full.center().y() - ring.centre.y()) + line.points / 2;
+    const double room = reach < inner ? 2 * qSqrt(inner * inner - reach * reach) : 0;
+    return room < full.width() * kLeastRoom ? full.width() : room;
+}
+
+// The figure with every digit as an 8: the width to allow for while the count runs up to it.
+QString widestFigure(QString figure) {
+    for (QChar& c : figure)
+        if (c.isDigit()) c = QLatin1Char('8');
+    return figure;
+}
+
+// Builds a horizontally centred label without text but does not add it; rebuildLabels adds all
 // three together.
-pf::Label* captionLabel(const QRectF& frame, double points, const QString& text, const QColor& color, QWidget* parent,
-                        const char* name) {
-    auto* label = new pf::Label(frame, parent);
+pf::Label* lineLabel(const TextLine& line, const QColor& color, QWidget* parent, const char* name) {
+    auto* label = new pf::Label(lineFrame(parent, line), parent);
     label->setObjectName(QLatin1String(name));
     label->setTextAlignment(Qt::AlignHCenter);
-    label->setFont(pf::systemFont(points));
     label->setTextColor(color);
+    return label;
+}
+
+// Shows `text` in the largest font in which `widest` stays inside the ring.
+void showLine(pf::Label* label, const TextLine& line, const QString& text, const QString& widest, const Ring& ring) {
+    const QRectF full = lineFrame(label->parentWidget(), line);
+    const double room = roomFor(line, full, ring);
+    const QFont font = pf::fittingSystemFont(widest, room, line.points, line.smallest, line.bold);
+    // Only at the smallest size can the text still be too wide; the label then cuts it in the room.
+    const bool cut = font.pixelSize() <= line.smallest && QFontMetricsF(font).horizontalAdvance(widest) > room;
+    label->setFont(font);
+    pf::setFrame(label, cut ? QRectF(full.center().x() - room / 2, full.y(), room, full.height()) : full);
     label->setText(text);
-    return label;
 }
 } // namespace
 
@@ -97,17 +162,14 @@
     // and captions.
     for (pf::Label* old : {lb_showvalue_, lb_message1_, lb_message2_})
         if (old) pf::removeFromSuperview(old);
-    const double w = pf::width(this), h = pf::height(this);
     const QColor caption = QXGaugeSkin::captionColor(skin_);
-    lb_showvalue_ = captionLabel(QRectF(0, h / 2 - 15, w, 26), 24, QString(), Qt::white, this, "lb_showvalue");
-    lb_showvalue_->setFont(pf::boldSystemFont(24));
-    const QRectF figure = pf::frame(lb_showvalue_);
-    // The captions hang under the figure. For a view of height h, the figure spans h/2 − 15 to h/2
-    // + 11. The first caption begins 2 points below that, and the second one figure height (26)
-    // further down.
-    lb_message1_ = captionLabel(QRectF(0, figure.bottom() + 2, w, 22), 13, endtime_, caption, this, "lb_message1");
-    lb_message2_ = captionLabel(QRectF(0, figure.bottom() + 2 + figure.height(), w, 20), 12, message, caption, this,
-                                "lb_message2");
+    lb_showvalue_ = lineLabel(kFigureLine, Qt::white, this, "lb_showvalue");
+    lb_message1_ = lineLabel(kFirstLine, caption, this, "lb_message1");
+    lb_message2_ = lineLabel(kSecondLine, caption, this, "lb_message2");
+    const Ring ring = ringOf(this, linewidth_);
+    showLine(lb_showvalue_, kFigureLine, QString(), widestFigure(finalFigure()), ring);
+    showLine(lb_message1_, kFirstLine, endtime_, endtime_, ring);
+    showLine(lb_message2_, kSecondLine, message, message, ring);
     for (pf::Label* label : {lb_showvalue_, lb_message1_, lb_message2_}) pf::addSubview(this, label);
 }
 
@@ -134,7 +196,9 @@
         return;
     }
     // The figure counts the magnitude: share 0.5 of a fee of −12.5 shows "6.25".
-    lb_showvalue_->setText(money(share * qAbs(powerfee_)));
+    // It is fitted by the final figure, so the font keeps its size while the digits grow.
+    showLine(lb_showvalue_, kFigureLine, money(share * qAbs(powerfee_)), widestFigure(finalFigure()),
+             ringOf(this, linewidth_));
 }
 
 QString QXAnimationBrzierPathView::finalFigure() const {
@@ -145,7 +209,8 @@
     // Setting both here makes the ring end full and the figure exact, whatever the last progress
     // step was.
     strokeEnd_ = 1;
-    lb_showvalue_->setText(finalFigure());
+    const QString figure = finalFigure();
+    showLine(lb_showvalue_, kFigureLine, figure, widestFigure(figure), ringOf(this, linewidth_));
     animationtimer_->stop();
     update();
 }
@@ -162,15 +227,13 @@
     pf::View::paintEvent(event);
     // Nothing is drawn before the first start or while the stroke is still at 0.
     if (!hasRing_ || strokeEnd_ <= 0) return;
-    const double w = pf::width(this);
+    const Ring ring = ringOf(this, linewidth_);
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     QPen pen(ringColor_, linewidth_);
     pen.setCapStyle(Qt::RoundCap);
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
-    // The arc is centred at (w/2, w/2) with radius w/2 − linewidth, so the round caps stay inside
-    // the top square; it is drawn up to strokeEnd_.
-    p.drawPath(pf::ClockwiseArc::drawnIn(QPointF(w / 2, w / 2), w / 2 - linewidth_, kStartDegrees, kEndDegrees,
-                                         strokeEnd_));
-}
+    // The arc follows the same circle the text is fitted to; it is drawn up to strokeEnd_.
+    p.drawPath(pf::ClockwiseArc::drawnIn(ring.centre, ring.radius, kStartDegrees, kEndDegrees, strokeEnd_));
+}
